While logging runs, the data logging window shows only a changed button caption. It does not say which file is being written, how much time the log covers, or which channels and interval the log uses. The check boxes and the interval box show only what is entered there, not what the log runs with.

Show these facts in the window while logging is active, kept current, also when the window is reopened during a log. When logging stops, here or elsewhere, leave the covered time and the file name readable in that window. A long file name must not widen the window.

The window's only reflection of the logging state is in ShowLoggingState, which sets the caption of cmdLogData from LoggingActive and does nothing else. According to the comment at the top, this happens at load, after each start or stop, and on LoggingEvents::loggingStopped. Someone who comes back to the window during a long log learns that logging is on, and nothing more about it.

The missing facts already exist in the shared state. GeneralStuff holds LogFileName, LogChannel, LogInterval and LogLineCount, and the window's state display simply never reads them. So this is purely a matter of display, and I can keep the logging itself as it is.

The check boxes and the interval box are a poor substitute for that information. They hold what the user has entered, which need not match the running log once somebody touches them. I therefore take the channels from LogChannel and the interval from LogInterval, not from the controls.

LogLineCount needs care. It counts slots since logging started, and that includes slots skipped while the program stood still, so calling it a number of lines written would be wrong. Multiplied by LogInterval it gives the value of the log's time column, and that is a truthful thing to show. ElapsedText turns this product into hours, minutes and seconds.

Take an interval of 250 ms, a count of 333, both channels and a file called run.csv. At present ShowLoggingState yields the caption "Click to stop logging..." and no other information. With the new label the window also reads "Local, Remote, every 250 ms" and, below it, "0:01:23 in run.csv", because 333 times 250 is 83250 ms.

The product needs 64 bits. The interval conversion can return the largest int32_t value, 2147483647, for an oversized entry. After two slots that makes 4294967294 ms, which no longer fits 32 bits. I widen the count before multiplying, and the label then shows "1193:02:47". The same conversion can return a negative interval, so ElapsedText treats a negative product as zero.

The display has to move without a click, so something must refresh it. A small QLabel subclass in the anonymous namespace owns a QTimer with a period of 250 ms, which is short enough for a seconds display to look steady. The timer starts when Refresh finds logging active and stops when Refresh finds it inactive, so an idle window does no periodic work. Calling ShowLoggingState from a timer that always runs would be shorter, but it would poll for no reason while nothing is logged.

The class declaration has no member for such a label, and I want the change to stay within the implementation. ShowLoggingState therefore looks the label up by object name with findChild and casts it to the local type. BuildControls always creates that label under that name, so the cast is sound. Because the local class declares no signals or slots, it needs no Q_OBJECT, and the search goes through QLabel for the same reason.

The stopped state needs a decision. Blanking the label at once would hide the result just when the user wants to know how long the log is and where it went, especially if logging stops elsewhere. So the first Refresh after the stop replaces the first line with "Logging stopped" and takes the final time and file name. The running timer tells Refresh that a log was in progress until then.

Later refreshes in the idle state must leave those texts alone. The next start attempt probably changes LogFileName before it is certain to succeed, and a cancelled dialog probably leaves the name empty. If the label went back to the shared state while idle, it could pair an old duration with a new name. It keeps its own copies instead, and a resize only formats those copies again. A window opened when nothing is being logged starts with an empty label.

I place the label in the row of the Close button, where there is only a stretch today. The label takes that stretch's space, and the button stays at the right. Its minimum height covers two lines of text from the beginning, so the row does not jump when the first log starts. The row may become a little taller than the button alone, and it is worth checking at high DPI and with large fonts that the frame above still has enough room.

File names can be long, so the label's horizontal size policy is Ignored and its text never dictates a width. Each line is elided to the width available: the first at its end, the second in the middle, so that the time at the front and the suffix at the back tend to survive. The layout gives the label its real width only after construction, which is why eliding also has to run in resizeEvent. The tool tip holds the first line in full and the whole path with native separators. The text format is PlainText, so a file name that looks like markup appears literally.

The channel names now serve two places, the check boxes and the label. I put them in one array, ChannelNames, ordered like LogChannel, so that the two cannot drift apart. The check boxes keep the captions "Local" and "Remote". Only those two names are walked, which matches the shared state's remark that the third entry of LogChannel is never read.

A test can set the shared values, construct the window with LoggingActive true, give it a generous width and look for the lines of the example above. It can then change LogLineCount, let the timer fire and expect a new time. After a stop it should find "Logging stopped" with the final time, and changing LogFileName while idle should leave that text alone. A very long file name is a good last case, checking that the label's text does not widen the window. Callers that use cmdLogData_Click directly get the same display, since the label depends on ShowLoggingState and not on the button's clicked signal.

@@ -4,7 +4,10 @@
  * writes the log start, and only then sets the interval, raises LoggingActive and resets the line
  * count. Stopping clears LoggingActive and sets the status text. The button caption is refreshed
  * from LoggingActive at load, after each start or stop, and on LoggingEvents::loggingStopped, so
- * it also follows logging that stops elsewhere.
+ * it also follows logging that stops elsewhere. The label beside the Close button is refreshed with
+ * the caption, and by its own timer while logging runs: it names the channels, the interval, the time
+ * logged and the file, all from the shared state, since the controls may have been altered after the
+ * start. Once logging stops it keeps the time and the file of that log until the next start.
  */
 #include "windows/frmLogging.h"
 
@@ -20,13 +23,18 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +52,98 @@
     if (std::isnan(value)) return 0;
     return value < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
 }
+
+// The channels in the order of GeneralStuff::LogChannel, for the check boxes and the progress.
+const std::array<QString, 2> ChannelNames = {QStringLiteral("Local"), QStringLiteral("Remote")};
+
+const QString ProgressName = QStringLiteral("lblProgress");
+constexpr int ProgressRefreshMs = 250;
+
+// Milliseconds as hours, minutes and seconds; the hours go on counting past 24.
+QString ElapsedText(int64_t milliseconds) {
+    // Worked: 83250 gives "0:01:23"; 90000000, which is 25 hours, gives "25:00:00". A negative
+    // time, from a negative interval typed in the box, gives "0:00:00".
+    const int64_t seconds = std::max<int64_t>(milliseconds, 0) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the running log was started with: "Local, Remote, every 250 ms".
+QString LogSetupText() {
+    QStringList parts;
+    for (size_t i = 0; i < ChannelNames.size(); ++i) {
+        if (GeneralStuff::LogChannel[i]) parts.append(ChannelNames[i]);
+    }
+    parts.append(QStringLiteral("every %1 ms").arg(GeneralStuff::LogInterval));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far the log has come: "0:01:23 in run.csv".
+QString LogProgressText() {
+    // The count includes skipped slots, so this is the log's own time column and not a number of
+    // lines. The product can exceed 32 bits.
+    const int64_t elapsed = static_cast<int64_t>(GeneralStuff::LogLineCount) * GeneralStuff::LogInterval;
+    return QStringLiteral("%1 in %2").arg(ElapsedText(elapsed), QFileInfo(GeneralStuff::LogFileName).fileName());
+}
+
+// Two lines about the running log, or about the log that stopped last while the window was open.
+// Empty until a log runs.
+class LogProgressLabel : public QLabel {
+public:
+    explicit LogProgressLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(ProgressName);
+        // A file name that looks like markup is still shown as it is.
+        setTextFormat(Qt::PlainText);
+        // The text never widens the window, and the row is as high without a log as with one.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        timer_.setInterval(ProgressRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Takes the texts from the shared state. The timer runs exactly while a log is being followed.
+    void Refresh() {
+        const bool active = GeneralStuff::LoggingActive;
+        // No log now and none at the last look: the texts of the last log stay, because a start
+        // that was cancelled or refused may have changed the shared file name.
+        if (!active && !timer_.isActive()) return;
+        setup_ = active ? LogSetupText() : QStringLiteral("Logging stopped");
+        progress_ = LogProgressText();
+        file_ = GeneralStuff::LogFileName;
+        if (!active) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+        ShowTexts();
+    }
+
+protected:
+    // The layout sets the width only after the first texts are in place.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowTexts();
+    }
+
+private:
+    // Shortens each line to the label's width; the tool tip has the full path.
+    void ShowTexts() {
+        if (setup_.isEmpty()) return;
+        const int room = contentsRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        setText(metrics.elidedText(setup_, Qt::ElideRight, room) + QLatin1Char('\n') +
+                metrics.elidedText(progress_, Qt::ElideMiddle, room));
+        setToolTip(setup_ + QLatin1Char('\n') + QDir::toNativeSeparators(file_));
+    }
+
+    QTimer timer_;
+    QString setup_;
+    QString progress_;
+    QString file_;
+};
 
 }  // namespace
 
@@ -67,8 +167,8 @@
 void frmLogging::BuildControls() {
     Frame1 = new QGroupBox(QStringLiteral("Select Channels to Log to File"), this);
     Frame1->setObjectName("Frame1");
-    chkLog[0] = new QCheckBox(QStringLiteral("Local"), Frame1);
-    chkLog[1] = new QCheckBox(QStringLiteral("Remote"), Frame1);
+    chkLog[0] = new QCheckBox(ChannelNames[0], Frame1);
+    chkLog[1] = new QCheckBox(ChannelNames[1], Frame1);
     chkLog[0]->setObjectName("chkLog_0");
     chkLog[1]->setObjectName("chkLog_1");
     Label1 = new QLabel(QStringLiteral("Interval (ms)"), Frame1);
@@ -115,7 +215,8 @@
     frame->addStretch();
 
     auto* close = new QHBoxLayout;
-    close->addStretch();
+    // The progress takes all the width that the button leaves, which keeps the button at the right.
+    close->addWidget(new LogProgressLabel(this), 1);
     close->addWidget(cmdClose);
 
     auto* window = new QVBoxLayout(this);
@@ -141,6 +242,8 @@
 
 void frmLogging::ShowLoggingState() {
     cmdLogData->setText(GeneralStuff::LoggingActive ? StopCaption : StartCaption);
+    // BuildControls makes the one label of this name, always as a LogProgressLabel.
+    static_cast<LogProgressLabel*>(findChild<QLabel*>(ProgressName))->Refresh();
 }
 
 void frmLogging::cmdLogData_Click() {
